The keystroke benchmark judges the search window by the average over the whole typed line. A keystroke that takes far longer than one 16 ms frame can therefore hide behind quick ones, and the goal still reads as met. Someone typing feels the slow one. For both the query-rows-and-table run and the whole-window run, please also report the slowest keystroke of the line, held to the same goal as the average, together with the text in the field at that point. The existing figures, labels and goals should stay, and a brief run should still produce every figure.

One iteration of these benchmarks is one keystroke, and the keystrokes walk through `kTyped` character by character, starting over when the line is complete. The library reports the time of an iteration as total time divided by iterations, so the figure compared with the 16 ms goal is a mean over eighteen different queries. The opening comment promises that one keystroke fits in one frame, but a mean cannot show that.

The eighteen keystrokes are unlikely to cost the same. After the first one the field holds just "l", which probably matches far more models than the finished "lumens>=20000 zoom", so more rows have to be rebuilt and laid out. The expensive keystrokes are then probably few and grouped together, and that is the pattern an average conceals.

Some invented numbers make this concrete. Suppose the first two keystrokes take 40 ms each and the other sixteen take 4 ms each. One round costs 80 + 64 = 144 ms, and divided by eighteen that is 8 ms, so the present output says the goal is met. With the slowest keystroke reported as well, the same run also shows 40 ms against 16 ms, marked MISSED, with the line "l" beneath it.

The first question is what "slowest" should mean. Taking the maximum over all iterations would be simplest, but one interruption by the scheduler would then decide the figure, and the figure would tend to grow with the number of iterations. I prefer a mean per place in the line, and then the largest of those means. A disturbed keystroke is diluted by the other rounds at its place, while a place that is slow in each round stays slow. `KeystrokeTimes` does this with a sum and a count per place.

The counts have to be kept per place because the library chooses the iteration count, which need not be a multiple of eighteen. With 20 iterations, the first two places are typed twice and the rest once. Dividing each sum by its own count gives the right mean in both cases, whereas dividing by the number of started rounds would make the later places look faster than they are.

A run may also end before the line is finished. Places with a count of zero are skipped, so the result is the slowest of the keystrokes that were typed. In a full run this matters little: if the library's minimum time is its usual half second, eighteen iterations are not reached only when a keystroke averages roughly 28 ms or more, and then the existing goal on the mean is missed anyway. In a brief run there is a single iteration, so the figure is that of the first character. That suits a brief run, which just shows that figures can be made and does not check goals.

An alternative is to register one benchmark per place in the line, with the place as a second argument. That would multiply the runs by eighteen for each size and repetition, and it would change the benchmark names that the ratios and goals look up. In the window run it would also lose the continuous typing, because each keystroke would need its preceding text set up outside the measured time. Timing inside the existing loops keeps the names and the workload as they are.

To get the result out of a run I use the benchmark's own counters. `RatioReporter` already stores the counters of the median aggregate, or of the single run in a brief run, and offers them through `Counter`. So `slowest_ms` becomes a median over the five repetitions without any extra bookkeeping, which matches how the other figures are formed. A second counter, `slowest_place`, carries the place, counted from 1. Each counter gets its own median, so when two places are nearly equal the printed text may come from a different repetition than the printed time. I accept that, because the text is a pointer to where to look and not a figure with a goal.

For printing, `RunWithRatios` takes a function that runs after the time goals and receives the reporter, and `PrintGoal` prints an optional value against a goal with the usual verdict. I pass it a lambda that goes through the same `goals` vector, so the slowest keystroke is held on each goal's own `seconds` and there is no second 16 ms to keep in step. I use milliseconds because the goal then prints as 16 ms and not in exponent form. If a counter is missing, `PrintGoal` notes that the figure cannot be made, or says it was not run when a filter is given, as happens for the other figures.

The place where the clock starts needs some care in the window run. When `at` is 0, the loop first empties the field with `SetString`, which is preparation for a new round and not a keystroke. I start the place's clock after that call, so the first character is not charged for it. The iteration time still contains it, as it does today, so the existing mean keeps its meaning. In the table run the clock covers the query, the refresh, `SetData` and the redraw, which is the work of the iteration.

The measurement has a cost of its own: two reads of the steady clock and an addition per iteration, all within the time the library measures. That should be well under a microsecond, against keystrokes that draw a 720 x 560 table or the complete window. The query-alone benchmark is the reference for the ratios and has no frame goal, so I leave it without this timing. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

When a draw fails, the loop breaks before the keystroke is recorded, so a failed keystroke does not enter the sums. `Publish` still runs, and if the very first draw fails it writes zeros. The reporter skips a run with an error before it looks at the counters, so those zeros are not shown as a result. The printing code still checks that the place is at least 1 before it turns it back into text with `LineAt`, because subtracting 1 from an unsigned zero would wrap.

What changes for someone running the program is two extra counters on the two drawing benchmarks, in the console output and in any other output format, and one more section after the time goals. A missed slowest keystroke is a figure like any other missed goal and does not make the program fail. The brief run is the natural check: it should print the slowest figure for both benchmarks at 1 000 models, name "l" as the text, and exit with 0. In a full run the thing to confirm is that the slowest time is not below the mean, apart from small differences caused by the medians and the field reset. The opening comment also has to say that the goal now applies to the mean and to the slowest keystroke.

@@ -2,9 +2,13 @@
 // catalogue: each keystroke re-runs the query, rebuilds the result rows and redraws the results table at
 // about its size in the 1240 x 860 window (720 x 560); and the same typed into the open window itself, its
 // areas brought up to date and the whole window drawn; both beside the query alone. One benchmark iteration
-// is one keystroke; the goal for both is one 16 ms frame at both sizes. A brief run types over 1 000 models.
+// is one keystroke; the goal for both is one 16 ms frame at both sizes, for the mean keystroke of the line
+// and for its slowest one. A brief run types over 1 000 models.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,46 @@
     return kTyped.substr(0, 1 + i % kTyped.size());
 }
 
+// The counters a typing run leaves: the mean time of its slowest keystroke, and that keystroke's place in
+// the line, from 1.
+constexpr const char* kSlowestMs = "slowest_ms";
+constexpr const char* kSlowestPlace = "slowest_place";
+
+// The times of the keystrokes by their place in kTyped. The time of an iteration is a mean over the line, in
+// which a slow keystroke hides behind quick ones. Each place keeps a mean of its own over the rounds of
+// typing, so that a keystroke the machine disturbed once weighs little.
+class KeystrokeTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End(std::size_t at) {
+        const Clock::time_point end = Clock::now();
+        seconds_[at] += std::chrono::duration<double>(end - begin_).count();
+        ++counts_[at];
+    }
+
+    // Sets the run's counters from the slowest place typed.
+    void Publish(benchmark::State& state) const {
+        double slowest = 0.0;
+        std::size_t place = 0;
+        for (std::size_t at = 0; at < seconds_.size(); ++at) {
+            if (counts_[at] == 0) continue;  // a short run ends before the line does
+            const double mean = seconds_[at] / static_cast<double>(counts_[at]);
+            if (mean > slowest) {
+                slowest = mean;
+                place = at + 1;
+            }
+        }
+        state.counters[kSlowestMs] = slowest * 1e3;
+        state.counters[kSlowestPlace] = static_cast<double>(place);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> seconds_ = std::vector<double>(kTyped.size());
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(kTyped.size());
+};
+
 // The catalogue sizes: 1 000 and 10 000 models, 1 000 in a brief run.
 void ModelCounts(benchmark::internal::Benchmark* b) {
     halyx_bench::Args(b, {1000, 10000});
@@ -44,16 +88,21 @@
     }
     cinema::ResultsTableArea table;
     table.SetSize(720, 560);
+    KeystrokeTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
-        cinema::RunSearchQuery(search, LineAt(i++));
+        const std::size_t at = i++ % kTyped.size();
+        times.Begin();
+        cinema::RunSearchQuery(search, LineAt(at));
         cinema::RefreshResults(search, false);
         table.SetData(search.resultsTable, search.resultsTable.indent);
         if (!table.RedrawArea()) {
             state.SkipWithError("the table did not draw");
             break;
         }
+        times.End(at);
     }
+    times.Publish(state);
 }
 BENCHMARK(BM_KeystrokeQueryRowsAndTable)
     ->Apply(ModelCounts)
@@ -71,17 +120,21 @@
         return;
     }
     cinema::BaseBitmap picture;
+    KeystrokeTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t at = i++ % kTyped.size();
-        // A new round of typing starts from the emptied field.
+        // A new round of typing starts from the emptied field; emptying it is no part of the keystroke.
         if (at == 0) dialog.SetString(cinema::kSearchTextField, cinema::String());
+        times.Begin();
         dialog.TypeText(cinema::kSearchTextField, cinema::String(kTyped.substr(at, 1)));
         if (!dialog.DrawDialog(picture)) {
             state.SkipWithError("the window did not draw");
             break;
         }
+        times.End(at);
     }
+    times.Publish(state);
     dialog.Close();
 }
 BENCHMARK(BM_KeystrokeWholeWindow)
@@ -107,6 +160,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(halyx_bench::Repetitions());
 
+// Prints the slowest keystroke of each goal's run against the same goal, and the line in the field then.
+void PrintSlowestKeystrokes(const halyx_bench::RatioReporter& reporter,
+                            const std::vector<halyx_bench::TimeGoal>& goals) {
+    std::printf("\nslowest keystroke of \"%s\" against the same goals:\n", kTyped.c_str());
+    for (const halyx_bench::TimeGoal& g : goals) {
+        const std::string label = g.label + ", slowest";
+        halyx_bench::PrintGoal(label.c_str(), reporter.Counter(g.name, kSlowestMs), g.seconds * 1e3, "ms");
+        const auto place = reporter.Counter(g.name, kSlowestPlace);
+        if (place && *place >= 1) {
+            std::printf("      at \"%s\"\n", LineAt(static_cast<std::size_t>(*place) - 1).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +192,8 @@
         goals.push_back(
             {"One keystroke in the whole window, drawn" + of, "BM_KeystrokeWholeWindow" + n, 16e-3});
     }
-    return halyx_bench::RunWithRatios(argc, argv, ratios, goals);
+    return halyx_bench::RunWithRatios(argc, argv, ratios, goals,
+                                      [&goals](const halyx_bench::RatioReporter& reporter) {
+                                          PrintSlowestKeystrokes(reporter, goals);
+                                      });
 }
